The function that fetches arguments for %d and %i declares an unsigned result although it fetches signed values, so its return statements bury the narrowing to short or char under extra casts. Make that narrowing easy to read and check, with formatted output unchanged.

signed_argument fetches the value for %d and %i, yet it returns uint64_t. Because of that return type, the h and hh cases each use three nested casts: one to cut the int to size, one to int64_t for the sign extension, and one to uint64_t to match the signature. Only the innermost cast differs between those two cases, and it is the one that matters. A wrong width there would be easy to overlook in a review.

The values are signed until they are handed to emit_integer, so I want the function to return int64_t. The ordinary conversion from int16_t, int8_t or int to int64_t preserves the value, which is exactly the sign extension that the comment describes. The h and hh cases then keep only their narrowing cast, and the other cases need none. The conversion to uint64_t is still required, but it belongs in one place, at the call under case 'd' and case 'i', right after flag_signed is set. Changing emit_integer to take a signed value would be the wrong direction, because the 'u' conversion probably passes it full-range 64-bit unsigned values.

Take 0xffff under %hd. Today the int 65535 becomes -1 as int16_t, stays -1 as int64_t, and leaves the function as 0xffffffffffffffff. With the signed return type the function gives -1, and the cast at the call produces the same 0xffffffffffffffff. For -42 under %d, both forms hand 0xffffffffffffffd6 to emit_integer. The most negative long long is also safe, since it fits int64_t and converts to 0x8000000000000000 as before.

The types passed to va_arg stay as they are, so the argument list advances identically. The comment above the function should say that the return type does the sign extension, and the call deserves a short comment explaining why a signed value is cast there. Tests should pin down %hd with 0xffff, %hhd with 0xff, a negative %d, and %lld with the most negative value. These results should be the same before and after.

@@ -267,19 +267,20 @@
   }
 }
 
-// Variadic short and char values arrive as int, so they are fetched as int, cut to size and
-// sign-extended: 0xffff under %hd becomes -1. One l reads 64 bits, just as ll does.
-uint64_t signed_argument(length_modifier length, va_list* arguments) {
+// Variadic short and char values arrive as int, so they are fetched as int and cut to size, and the
+// 64-bit return type sign-extends them: 0xffff under %hd becomes -1. One l reads 64 bits, just as
+// ll does.
+int64_t signed_argument(length_modifier length, va_list* arguments) {
   switch (length) {
     case length_h:
-      return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(va_arg(*arguments, int))));
+      return static_cast<int16_t>(va_arg(*arguments, int));
     case length_hh:
-      return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(va_arg(*arguments, int))));
+      return static_cast<int8_t>(va_arg(*arguments, int));
     case length_l:
     case length_ll:
-      return static_cast<uint64_t>(va_arg(*arguments, long long));
+      return va_arg(*arguments, long long);
     default:
-      return static_cast<uint64_t>(static_cast<int64_t>(va_arg(*arguments, int)));
+      return va_arg(*arguments, int);
   }
 }
 
@@ -381,7 +382,9 @@
       // emit_integer gives the 0x prefix to any flagged conversion other than octal, so '#' has to
       // be cleared for decimal.
       spec.flags = (spec.flags | flag_signed) & ~flag_alternate;
-      emit_integer(out, spec, conversion, signed_argument(spec.length, arguments));
+      // The value travels as its 64-bit pattern; flag_signed tells emit_integer to read a sign
+      // from it.
+      emit_integer(out, spec, conversion, static_cast<uint64_t>(signed_argument(spec.length, arguments)));
       return true;
     case 'u':
       spec.flags &= ~flag_alternate;
